Group names are meant to be unique regardless of letter case, yet `--group-base-url core=URL` does not count for a group called "Core". Without `--base-url` the run stops, saying the group has no base URL; with it, the given URL has no effect. Names in `--group-base-url` and `--select` should apply to the group in any letter case. Two base URLs for one group should be refused.

`ReadGroups` already treats group names as equal when only their letter case differs: it inserts `FoldCase(source.Name)` into `folded` and throws when the second spelling arrives. The base URL test right after it works differently. It calls `FOptions.GroupBaseUrls.count(source.Name)`, and `GroupBaseUrls` is a plain `std::map` keyed by the name as the user typed it, so the lookup is exact. One and the same name is therefore a duplicate for the first test and unknown for the second.

Take a group "Core" and the option `core=U`, with `BaseUrl` empty. Today `count("Core")` is 0, so the run stops with `Group "Core" has no base URL`, although the user gave one. If `BaseUrl` is set, the condition is false whatever the map holds, so the run goes on, and the later lookup of the group's own URL is probably exact too, which leaves U unused without a word. With the new lines the map holds `Core` -> U before the test, `count("Core")` is 1, and the group passes with the URL that was meant for it.

I could fold the names at every lookup instead, but `TMakeOptions` is also handed to other code such as `WriteManifest`, which would have to agree on the same rule. Putting the tree's spelling into the options once, in `AdoptSpelling`, serves every later reader, whether it compares exactly or folds. I do the same for `Selected`. Whether `WriteManifest` already folds those names still has to be checked, but the renaming is right in either case, and two spellings of one selected group simply merge in the set. The caller's options are const, so `FOptions` becomes a copy owned by the maker. As the first member it is constructed before, and destroyed after, the members declared below it, so anything among them that keeps a reference to it stays valid.

Folding creates one new conflict: `Core=A` together with `core=B`. At present the exact name satisfies the test and the other spelling goes unnoticed there. After renaming, both want the key "Core", the second `emplace` fails, and I throw instead of picking one, because either choice would publish files at a URL that the user may not have meant. This also refuses two spellings with the same URL, which is harmless and easy to correct. The call comes after the check for a group given twice, so for such a group that message still wins, unless `--group-base-url` names it in two spellings as well: then the call for the first of the two groups throws before the second is checked. Names that match no group keep the spelling they were given.

A test should pin down that `core=U` for a group "Core" gives the same manifest as `Core=U`, both with and without a common base URL, and that `core` in `--select` gives the same manifest as `Core`. It should also expect the exception for two spellings of one group, and check that the caller's `TMakeOptions` is unchanged afterwards. Options that already use the tree's spelling are rebuilt with the same content, so their lookups give what they give today.

@@ -112,6 +112,24 @@
     }
 
 private:
+    // Puts the group's own spelling in place of any other letter case of its name in
+    // --group-base-url and --select, so that later lookups by the exact name find what was given.
+    // Names of other groups stay as they are.
+    void AdoptSpelling(const std::string& group) {
+        const std::string folded = FoldCase(group);
+        std::map<std::string, std::string> urls;
+        for (const auto& [name, url] : FOptions.GroupBaseUrls)
+            // Only two spellings of this group can meet at one key; neither URL is the better guess.
+            if (!urls.emplace(FoldCase(name) == folded ? group : name, url).second)
+                throw Exception("--group-base-url is given twice for group \"" + group +
+                                "\" (letter case does not count)");
+        FOptions.GroupBaseUrls = std::move(urls);
+        std::set<std::string> selected;
+        for (const std::string& name : FOptions.Selected)
+            selected.insert(FoldCase(name) == folded ? group : name);
+        FOptions.Selected = std::move(selected);
+    }
+
     // Takes the groups from --group, or from the tree itself when none is given. Each group's name
     // and base URL are checked before its files are read, so a wrong option shows up without
     // waiting for that group's folder.
@@ -126,6 +144,8 @@
             // one throws.
             if (!folded.insert(FoldCase(source.Name)).second)
                 throw Exception("Group \"" + source.Name + "\" is given twice (letter case does not count)");
+            // Before the base URL is looked for, as that lookup takes the name exactly.
+            AdoptSpelling(source.Name);
             if (FOptions.BaseUrl.empty() && !FOptions.GroupBaseUrls.count(source.Name))
                 throw Exception("Group \"" + source.Name +
                                 "\" has no base URL: give --base-url or --group-base-url " + source.Name +
@@ -301,8 +321,9 @@
         FVersions->ReportCounts();
     }
 
-    // A reference: the options must outlive the maker.
-    const TMakeOptions& FOptions;
+    // A copy, since ReadGroups changes the group names in it to the tree's spelling. It stands first
+    // because FVersions may refer to it for as long as it lives.
+    TMakeOptions FOptions;
     std::ostream* FLog;
     TUploadFolder* FUpload;
     TExclusions FExclusions;
